The tests of a long copy cut off midway check only part of what can happen. The SIGKILL test runs the copy and docopies lines alone, each copy command is stopped by just one of SIGINT, SIGTERM and SIGHUP, and the shrunk source is always cut to the same length. A fault in one pairing, say vercopy on SIGINT, would go unnoticed. We want each of the four copy commands tested against SIGKILL, against each of those three signals, and against sources cut to nothing, to 1 MiB and to 256 MiB, with the present expectations kept.

The tests here ask what happens to an old destination when a long copy is broken off. There are four ways to copy in the rows: copy with docopies, copyfile, vercopy, and lzcopy with docopies. There are three ways to break the copy off: SIGKILL, a signal that the engine turns into a cancel, and a source that shrinks under the copy. Today the four commands meet those events only in a scattering of pairs.

The SIGKILL test is the thinnest. OldDestinationStaysWhole passes one fixed pair of lines to StartLongCopy, copy and docopies, and then checks that C:\App\big.bin still reads "old content". Nothing in it depends on that particular command. The other three commands have no SIGKILL check there, although SIGKILL is the harshest event, because the engine gets no chance to clean up afterwards.

The signalled test has a row per command, but each LongCopy row carries exactly one signal. CopyRun gets SIGINT, Copyfile and Vercopy get SIGTERM, and Lzcopy gets SIGHUP. The comment above LongCopy speaks of every command and each signal, and that is true of the two lists taken separately, but not of their combinations. Of the twelve possible pairs, four are run.

Take vercopy and SIGINT as an example. Under the present rows, the only value that reaches ::kill together with the vercopy line is SIGTERM, so a vercopy loop that ignored an interrupt would still pass. With the two lists crossed, the vercopy line is also run with SIGINT and with SIGHUP, and each of those runs must exit by itself with code 1, exactly as the SIGTERM run must today.

I want the combinations to come from the structure of the tests and not from more handwritten rows. Twelve LongCopy rows would work, but each would repeat a command's script text three times, and the next person to add a signal would have to remember four places. ::testing::Combine does this directly: one list of commands, one list of signals, and a tuple of the two as the parameter. That needs the tuple header and nothing else new.

For that, a command has to exist on its own, apart from the signal or the expected result. I make CopyCommand a name with its script lines and define the four commands as constants next to the SIGKILL test, which is the first user. kCopyCommands gathers them for the tests that treat all commands alike. The script lines are the same strings that the rows hold now, including '6:big.bin' for lzcopy and the trailing 0 1 for vercopy.

The SIGKILL test then becomes a parameterized one over kCopyCommands and keeps its name, OldDestinationStaysWhole. Its body stays the same apart from taking the lines from GetParam(). I expect the other three commands to pass, because the helper that starts the copy probably waits for new bytes in a file other than big.bin, which means that the old file is not being written at that moment. I keep the check to the old content only: a killed process cannot remove its unfinished file, so demanding an otherwise empty directory would be wrong here.

The expectations of the signalled test need no change for the wider set. The test already demands exit code 1 for every row, whichever command and signal it has, and its comment describes the end as a cancel through the shut-down. Since SIGINT, SIGTERM and SIGHUP each already give that result with some command, the engine probably handles them in one place, and the new pairs should end in the same way. If one does not, that is exactly the kind of defect these tests are for.

The shrunk source needs a different treatment, because its expected result does depend on the command. vercopy goes on with exit code 0 and logs "status 5" and "finished", while the other three stop with exit code 1 and kReadError in the log. So ShrunkCopy stays as a row type with its exitCode and log, but it holds a CopyCommand in place of its own name and lines. The one extra script line, which logs DIALOGSTATUS after vercopy, moves into a field of its own, after, so that the kVercopy constant stays usable everywhere.

What varies too little there is the length of the cut. resize_file always leaves 1024 * 1024 bytes. Whether the copy has already read past that point when the cut comes depends on how fast the machine is, so the test does not settle which case it exercises: a source whose new end lies behind the reader, or one whose new end is still ahead.

Two further lengths settle most of that. When the source is cut to 0 bytes, any copy that has begun is already past the end, so the next read finds nothing. When it is cut to 256 MiB, the copy most likely still has real data to read before it meets the early end, and it must then refuse a file that seemed to be going well. If a very fast machine has already copied more than 256 MiB, the source is still shorter than it was, so the expected result does not change. The 1 MiB cut stays as the middle case.

With concrete values, a copyfile run whose source is cut to 0 bytes is not tried at all at present, since the only size passed to resize_file is 1048576. Afterwards the Copyfile row meets the sizes 0, 1048576 and 268435456 in turn, and each time the expected exit code is 1 and the expected log is "started" followed by "Error reading file:  D:\big.bin". I considered cutting a single byte off the end as well, but that would force a nearly whole copy for every command, and the comment above the test promises an end far short of the original size, so I leave it out.

The names of the generated tests matter, since a failure should say at once which pair broke. The signalled and shrunk tests join the two names, giving for example VercopyInterrupt or LzcopyToNothing, which are unique and contain only the letters and digits that googletest accepts. Each new type gets a PrintTo like the existing ones, so that a failing tuple prints names and not raw bytes.

The cost is run time. The SIGKILL test grows from one run to four, and the other two tests from four runs to twelve each. The signalled runs are meant to stop soon after the copy begins, and the deepest cut ends at 256 MiB, so only the four runs with that cut should do noticeably more writing than today. I think that is a fair price for having each command face each event, and the time limit of 20 seconds per run in both of those tests can stay as it is.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <tuple>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -110,32 +111,62 @@
     }
 };
 
-TEST_F(KilledRun, OldDestinationStaysWhole) {
-    const pid_t pid = StartLongCopy({"copy 'big.bin' 'C:\\App\\big.bin'", "docopies"});
+// A command that copies the long source over the old destination, as its script lines.
+struct CopyCommand {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+void PrintTo(const CopyCommand& command, std::ostream* out) { *out << command.name; }
+
+const CopyCommand kCopyRun = {"CopyRun", {"copy 'big.bin' 'C:\\App\\big.bin'", "docopies"}};
+const CopyCommand kCopyfile = {"Copyfile", {"copyfile 'D:\\big.bin' 'C:\\App\\big.bin'"}};
+const CopyCommand kVercopy = {"Vercopy", {"vercopy 'D:\\big.bin' 'C:\\App\\big.bin' 0 1"}};
+const CopyCommand kLzcopy = {"Lzcopy", {"lzcopy '6:big.bin' 'C:\\App\\big.bin'", "docopies"}};
+
+// Every command that copies one long file.
+const std::vector<CopyCommand> kCopyCommands = {kCopyRun, kCopyfile, kVercopy, kLzcopy};
+
+class KilledLongCopy : public KilledRun, public ::testing::WithParamInterface<CopyCommand> {};
+
+// The engine cannot clean up after this signal: the old file is whole only because the copy
+// had not touched it. The unfinished new file may stay behind.
+TEST_P(KilledLongCopy, OldDestinationStaysWhole) {
+    const pid_t pid = StartLongCopy(GetParam().lines);
     ::kill(pid, SIGKILL);
     const Ending ending = WaitForEngine(pid, 10s);
     EXPECT_EQ(ending.signal, SIGKILL);
     EXPECT_EQ(ReadHostFile(C("App/big.bin")), "old content");
 }
 
-// Every command that copies one long file, each signal that ends a run.
-struct LongCopy {
+INSTANTIATE_TEST_SUITE_P(Commands, KilledLongCopy, ::testing::ValuesIn(kCopyCommands),
+                         [](const ::testing::TestParamInfo<CopyCommand>& info) { return info.param.name; });
+
+// A signal that ends a run as a cancel.
+struct EndingSignal {
     std::string name;
-    std::vector<std::string> lines;
-    int signal;
-};
-
-void PrintTo(const LongCopy& row, std::ostream* out) { *out << row.name; }
-
-class SignalledLongCopy : public KilledRun, public ::testing::WithParamInterface<LongCopy> {};
+    int number;
+};
+
+void PrintTo(const EndingSignal& sent, std::ostream* out) { *out << sent.name; }
+
+const std::vector<EndingSignal> kEndingSignals = {
+    {"Interrupt", SIGINT},
+    {"Terminate", SIGTERM},
+    {"Hangup", SIGHUP},
+};
+
+// Every command that copies one long file, with each signal that ends a run.
+class SignalledLongCopy : public KilledRun,
+                          public ::testing::WithParamInterface<std::tuple<CopyCommand, EndingSignal>> {};
 
 // The signal stops the copy at once, not after the whole file: the run ends as a cancel
 // through its shut-down (log complete, no line after the copy), and the new file is
 // given up.
 TEST_P(SignalledLongCopy, StopsAtOnceAndLeavesTheOldFile) {
-    const LongCopy& row = GetParam();
-    const pid_t pid = StartLongCopy(row.lines);
-    ::kill(pid, row.signal);
+    const auto& [command, sent] = GetParam();
+    const pid_t pid = StartLongCopy(command.lines);
+    ::kill(pid, sent.number);
     const Ending ending = WaitForEngine(pid, 20s);
     ASSERT_TRUE(ending.exited) << "ended by signal " << ending.signal;
     EXPECT_EQ(ending.exitCode, 1);
@@ -147,31 +178,49 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, SignalledLongCopy,
-    ::testing::Values(LongCopy{"CopyRun", {"copy 'big.bin' 'C:\\App\\big.bin'", "docopies"}, SIGINT},
-                      LongCopy{"Copyfile", {"copyfile 'D:\\big.bin' 'C:\\App\\big.bin'"}, SIGTERM},
-                      LongCopy{"Vercopy", {"vercopy 'D:\\big.bin' 'C:\\App\\big.bin' 0 1"}, SIGTERM},
-                      LongCopy{"Lzcopy", {"lzcopy '6:big.bin' 'C:\\App\\big.bin'", "docopies"}, SIGHUP}),
-    [](const ::testing::TestParamInfo<LongCopy>& info) { return info.param.name; });
+    ::testing::Combine(::testing::ValuesIn(kCopyCommands), ::testing::ValuesIn(kEndingSignals)),
+    [](const ::testing::TestParamInfo<std::tuple<CopyCommand, EndingSignal>>& info) {
+        return std::get<0>(info.param).name + std::get<1>(info.param).name;
+    });
 
 // A source cut short while it is copied.
 struct ShrunkCopy {
-    std::string name;
-    std::vector<std::string> lines;
+    CopyCommand command;
+    // The script lines that follow those of the command.
+    std::vector<std::string> after;
     int exitCode;
     // The log after "started": vercopy reports through DIALOGSTATUS, the others end the run.
     std::vector<std::string> log;
 };
 
-void PrintTo(const ShrunkCopy& row, std::ostream* out) { *out << row.name; }
-
-class ShrunkSource : public KilledRun, public ::testing::WithParamInterface<ShrunkCopy> {};
+void PrintTo(const ShrunkCopy& row, std::ostream* out) { *out << row.command.name; }
+
+// How much of the source the cut leaves.
+struct Cut {
+    std::string name;
+    std::uintmax_t size;
+};
+
+void PrintTo(const Cut& cut, std::ostream* out) { *out << cut.name; }
+
+// An empty source ends behind a copy that has begun; one of 256 MiB most likely ends ahead of
+// it, so that the copy still reads good bytes before it meets the end.
+const std::vector<Cut> kCuts = {
+    {"ToNothing", 0},
+    {"ToOneMebibyte", 1024 * 1024},
+    {"To256Mebibytes", 256ull * 1024 * 1024},
+};
+
+class ShrunkSource : public KilledRun, public ::testing::WithParamInterface<std::tuple<ShrunkCopy, Cut>> {};
 
 // The file ends far short of the size it had when the copy began: the bytes that came are not
 // the file, and the old destination stays.
 TEST_P(ShrunkSource, IsAReadError) {
-    const ShrunkCopy& row = GetParam();
-    const pid_t pid = StartLongCopy(row.lines);
-    fs::resize_file(Media("big.bin"), 1024 * 1024);
+    const auto& [row, cut] = GetParam();
+    std::vector<std::string> lines = row.command.lines;
+    lines.insert(lines.end(), row.after.begin(), row.after.end());
+    const pid_t pid = StartLongCopy(lines);
+    fs::resize_file(Media("big.bin"), cut.size);
     const Ending ending = WaitForEngine(pid, 20s);
     ASSERT_TRUE(ending.exited) << "ended by signal " << ending.signal;
     EXPECT_EQ(ending.exitCode, row.exitCode);
@@ -185,14 +234,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, ShrunkSource,
-    ::testing::Values(ShrunkCopy{"CopyRun", {"copy 'big.bin' 'C:\\App\\big.bin'", "docopies"}, 1, {kReadError}},
-                      ShrunkCopy{"Copyfile", {"copyfile 'D:\\big.bin' 'C:\\App\\big.bin'"}, 1, {kReadError}},
-                      ShrunkCopy{"Lzcopy", {"lzcopy '6:big.bin' 'C:\\App\\big.bin'", "docopies"}, 1, {kReadError}},
-                      ShrunkCopy{"Vercopy",
-                                 {"vercopy 'D:\\big.bin' 'C:\\App\\big.bin' 0 1", "log 'status %DIALOGSTATUS%'"},
-                                 0,
-                                 {"status 5", "finished"}}),
-    [](const ::testing::TestParamInfo<ShrunkCopy>& info) { return info.param.name; });
+    ::testing::Combine(::testing::Values(ShrunkCopy{kCopyRun, {}, 1, {kReadError}},
+                                         ShrunkCopy{kCopyfile, {}, 1, {kReadError}},
+                                         ShrunkCopy{kLzcopy, {}, 1, {kReadError}},
+                                         ShrunkCopy{kVercopy,
+                                                    {"log 'status %DIALOGSTATUS%'"},
+                                                    0,
+                                                    {"status 5", "finished"}}),
+                       ::testing::ValuesIn(kCuts)),
+    [](const ::testing::TestParamInfo<std::tuple<ShrunkCopy, Cut>>& info) {
+        return std::get<0>(info.param).command.name + std::get<1>(info.param).name;
+    });
 
 // A second interrupt while the first cannot end the run (the engine waits for a program
 // that it started) ends the engine at once.
